Every entry typed into the self weight or loading width grid re-judges the whole table: each filled cell is checked against its input's range and each position against the one above it, even when the entry is one new range at the foot of a long table. Packing also shifts the rows below once for each blank row. An entry should judge just the rows whose marks it can change, and packing should move each row at most once. Marks, stored texts and row order must come out as today. A row the grid gains on Enter may get its background immediately, as when the editor is left.

Storing an entry has two paths, one for Enter or Tab and one for leaving the editor. Both write the cell, call `Pack_GridofBlock` and then call `Mark_Block_Grid`, which walks from row 1 to the last row and judges both columns. For each filled cell it calls `Judge_Range`, and for a position that passes it also judges the `Equal` and `Above` relations. `Judge_Range` returns an optional finding that carries a message, and `Value_Range` holds a string for its extent, so each call probably costs much more than reading a cell. Filling a table of n ranges one cell at a time therefore judges a number of values that grows with the square of n.

That work is mostly repetition. A mark depends on the cell's own value, its place, the project data and, for a position, the position one row up. An entry in row r can therefore change only the marks of row r and the position mark of row r + 1. The exception is an emptied row that has filled rows under it, because packing then moves everything below it up.

Take a 16-row grid whose rows 1 to 4 hold the positions 0.000, 5.000, 10.000 and 15.000 with a weight each, and type 20 as the position of row 5. The present loop visits rows 1 to 15, marks 30 cells and sends 9 values through `Judge_Range`. The new lines visit rows 5 and 6, mark 4 cells and judge one value, 20, against the 15.000 read from row 4. The marks come out the same, since nothing about rows 1 to 4 has changed.

The second row of that range is needed. Suppose a file holds the positions 0.000, 8.000, 6.000 and 15.000, so that row 3 is marked because 6.000 is not above 8.000. When row 2 is mended to 5, the mark on row 3 has to go although nobody has touched row 3. Judging rows 2 and 3 clears it. Row 4 is still compared with 6.000, so its mark cannot change.

When a row goes, I judge from that row to the end of the grid. With the positions 0.000, 5.000, 4.000 and 15.000, row 3 is marked. Emptying row 2 leaves 0.000, 4.000 and 15.000, so the 4.000 now stands in row 2 and must be white, and row 3 holds 15.000 and must lose the mark left by the old text. Back colours do not move with the texts, because packing writes only texts, so every row from the emptied one down needs judging again. If the emptied row was the last filled one, nothing moves, and its own row and the next are enough.

This relies on no blank row standing above the row of the entry, since packing would then shift rows that I do not judge again. The checks made before an entry is stored probably guarantee that by refusing a row whose predecessor has no position, and each stored entry is packed at once. It also relies on the project data and the study direction staying fixed between the load of the grid and the entry. A change of either presumably reloads the page, and `Set_GridofBlock_Data` still judges every row on a load. Both points are worth confirming in review.

Both store paths need the same decision about which rows to judge, so I put the sequence in one helper, `Store_Block_Entry`. It writes the text, finds out whether the row has gone, packs, lets `Foot_Row` add the next empty row and marks the affected rows. It returns whether the row has gone, because `Step_On` needs that to keep the cell in place. Each path keeps its own format pattern, "0.000" for Enter and "#0.000" for leaving, and hands over the finished text.

The order inside the helper is the one the leaving path has today, with `Foot_Row` before the marking. The Enter path currently marks first and leaves the growth to a later step, so a gained row gets its explicit white only at the next entry. With bounded marking that could be delayed until somebody types in that row. Growing first avoids this: an entry that fills the last row makes the gained row exactly row + 1, which lies within the range marked. The upper end is clamped to `g.Rows() - 1` for a grid that can grow no further.

Inside the marking loop I also carry the position above from one row to the next as an optional number. At present a position is parsed as its own cell and then again as the upper neighbour of the next row. That matters little for two rows, but a load still walks the whole table, and there each position is now read once. An empty position resets the carried value, which matches the present test for an empty cell above.

Packing today gathers the blank rows in a vector and shifts the whole tail up once for each of them. With rows 2 and 4 blank and row 5 the last filled, that makes 4 cell writes for row 4 and 8 for row 2, so 12 in all. One forward pass copies row 3 to row 2 and row 5 to row 3, then clears rows 4 and 5, which is 8 writes with the same result. For a single blank row the number of writes is equal, so the gain is only in tables with several blanks and in dropping the vector.

I considered skipping the judging when the stored text equals the old one, but that helps only entries that change nothing. I also considered remembering the finding of each row, but such a cache would need invalidating whenever the data changes. Bounding the rows needs no stored state.

A test should pin down the marks by comparing the grid after an entry with a grid freshly loaded from the same table. The useful cases are an entry at the foot, a mended position that clears the mark below it, an emptied middle row above a marked one, an emptied last row and an entry that makes the grid gain a row, each through both Enter and leaving the editor. For packing, it should cover two separate blank rows, a filled last grid row and an empty table.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "common/format.hpp"
 #include "harlune/shell/text_rules.hpp"
@@ -55,13 +55,19 @@
     "載荷幅のある行の範囲上限の位置は消せません。\r行を消すときは先に載荷幅を消して下さい",
 };
 
-// Marks each cell whose value its input's row does not take, as a file may
-// hold it (a position off the block or before the one above it, a weight of
-// 0), judged as the grid shows its neighbours; a mended cell loses its mark.
-void Mark_Block_Grid(Pages& pages, FlexGrid& g, int kind) {
+// Marks each cell of rows `first` to `last` whose value its input's row does
+// not take, as a file may hold it (a position off the block or before the
+// one above it, a weight of 0), judged as the grid shows its neighbours; a
+// mended cell loses its mark. A mark rests on the cell and the position
+// above it: an entry that moves no row changes its own row's and the next's.
+void Mark_Block_Rows(Pages& pages, FlexGrid& g, int kind, int first, int last) {
     const auto& data = pages.controls().main.session().data;
     const int dir = pages.state().Study_Dir == 1 ? 1 : 2;
-    for (int r = 1; r < g.Rows(); ++r)
+    // The position above the row judged; none where its cell is empty.
+    std::optional<double> above;
+    if (first > 1 && !g.TextMatrix(first - 1, 1).empty()) above = Cell_Number(g, first - 1, 1);
+    for (int r = first; r <= last; ++r) {
+        std::optional<double> position;
         for (const int col : {1, 2}) {
             bool outside = false;
             if (!g.TextMatrix(r, col).empty()) {
@@ -69,16 +75,18 @@
                 const Input_Place place{.k = r, .d = dir};
                 const double v = Cell_Number(g, r, col);
                 outside = Judge_Range(data, id, place, v).has_value();
+                if (col == 1) position = v;
                 if (col == 1 && !outside) {
                     outside = Judge_Relation(data, id, place, v, Relation_Of(id, Order::Equal)).has_value();
-                    if (r > 1 && !g.TextMatrix(r - 1, 1).empty())
-                        outside = outside || Judge_Relation(id, place, v, Relation_Of(id, Order::Above),
-                                                            {Cell_Number(g, r - 1, 1), ""})
-                                                 .has_value();
+                    if (above)
+                        outside = outside ||
+                                  Judge_Relation(id, place, v, Relation_Of(id, Order::Above), {*above, ""}).has_value();
                 }
             }
             shell::MarkOutOfRange(g, r, col, outside, forms::kWhite);
         }
+        above = position;
+    }
 }
 
 // The table's own rules of an entry in row `row`: the message refused, or
@@ -141,6 +149,21 @@
     return std::min(foot, g.Rows() - 1);
 }
 
+// Stores an entry's text in the cell (row, col), packs the table and marks
+// the rows the entry bears on: its own and the next, or, when the row was
+// emptied and the rows below moved up, every row from it on. True when the
+// row has gone that way.
+bool Store_Block_Entry(Pages& pages, FlexGrid& g, int kind, int row, int col, const std::string& shown) {
+    g.SetTextMatrix(row, col, shown);
+    const bool rowGone = Blank_Row(g, row) && row < Last_Filled(g);
+    Pack_GridofBlock(g);
+    // A row the grid gains here is the next one: it is marked with it.
+    Foot_Row(g);
+    const int end = g.Rows() - 1;
+    Mark_Block_Rows(pages, g, kind, row, rowGone ? end : std::min(row + 1, end));
+    return rowGone;
+}
+
 // Enter's step from the cell (row, col): down the column to the foot row,
 // then to the top of the other column; Tab's across the rows to the foot
 // row's last cell. A row just emptied has gone, the rows below moved up:
@@ -198,10 +221,8 @@
         return true;
     }
     const double v = shell::TextValue(text);
-    g.SetTextMatrix(row, col, text.empty() ? "" : common::FormatPattern(v, "0.000"));
-    const bool rowGone = Blank_Row(g, row) && row < Last_Filled(g);
-    Pack_GridofBlock(g);
-    Mark_Block_Grid(pages, g, kind);
+    const bool rowGone =
+        Store_Block_Entry(pages, g, kind, row, col, text.empty() ? "" : common::FormatPattern(v, "0.000"));
     const bool moved = Step_On(pages, kind, row, col, rowGone, move);
     s.Enter_Close_Flg = 10;
     g.SetFocus();
@@ -224,11 +245,8 @@
         const std::string text = editor.Text();
         if (const auto refusal = Entry_Refusal(pages, kind, g, s.Block.EditRow, s.Block.EditCol, text))
             return Refuse_On_Leave(pages, editor, *refusal);
-        g.SetTextMatrix(s.Block.EditRow, s.Block.EditCol,
-                        text.empty() ? "" : common::FormatPattern(shell::TextValue(text), "#0.000"));
-        Pack_GridofBlock(g);
-        Foot_Row(g);
-        Mark_Block_Grid(pages, g, kind);
+        Store_Block_Entry(pages, g, kind, s.Block.EditRow, s.Block.EditCol,
+                          text.empty() ? "" : common::FormatPattern(shell::TextValue(text), "#0.000"));
     }
     s.Enter_Close_Flg = 0;
     Close_Editor(editor);
@@ -278,7 +296,7 @@
         g.SetTextMatrix(i, 2, "");
     }
     if (n == 0) table.W[1] = 0;
-    Mark_Block_Grid(pages, g, kind);
+    Mark_Block_Rows(pages, g, kind, 1, g.Rows() - 1);
     pages.controls().Pic_bm2(0).Cls();
     pages.figures().Draw_Block(-1);
 }
@@ -320,15 +338,17 @@
 
 void Pack_GridofBlock(FlexGrid& g) {
     const int last = Last_Filled(g);
-    std::vector<int> blanks;
-    for (int r = 1; r <= last; ++r)
-        if (Blank_Row(g, r)) blanks.push_back(r);
-    for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) {
-        for (int k = *it; k <= last; ++k) {
-            for (int col : {1, 2})
-                g.SetTextMatrix(k, col, k + 1 == g.Rows() ? std::string() : g.TextMatrix(k + 1, col));
-        }
-    }
+    // Each filled row moves once, to the first row still free above it.
+    int free = 1;
+    for (int r = 1; r <= last; ++r) {
+        if (Blank_Row(g, r)) continue;
+        if (free != r)
+            for (int col : {1, 2}) g.SetTextMatrix(free, col, g.TextMatrix(r, col));
+        ++free;
+    }
+    // The rows the table no longer reaches.
+    for (int r = free; r <= last; ++r)
+        for (int col : {1, 2}) g.SetTextMatrix(r, col, "");
 }
 
 void Chk_gm0200_Click(Pages& pages) {
